When another program deletes a staged temporary file, or puts a link in its place, before commit flushes it, the user gets a misleading reason, such as a missing folder that is actually still there. Such a failure, like a replaced temporary, should be explained in plain French, so the user knows what happened.

flushToDisk reopens each temporary by name and returns false with whatever errno open leaves. If the temporary has been deleted, that is ENOENT. Because of O_NOFOLLOW, a link standing there gives ELOOP. fail groups ENOENT with ENOTDIR and ENAMETOOLONG and hands them to fileFailureText, whose ENOENT wording is about a missing folder. That suits creating a file, but not reopening one that was already staged. ELOOP falls to the default branch and probably ends as the system's own text, which says little to the user.

flushToDisk already compares device and inode to detect another file under the temporary's name, and reports that case as ESTALE. A deleted temporary or a link in its place means the same thing: the staged file is no longer there. I therefore map both to ESTALE and give ESTALE its own sentence in fail. I keep that sentence out of fileFailureText, because that function explains a failure for any path, while only a batch has temporaries.

ENOENT can still mean that the folder itself has vanished, so I convert the error only when stat on folderOf(temporary) succeeds. I save errno first, since stat may overwrite it. Suppose the temporary of armes.blz is deleted while its folder remains. Today errno is ENOENT and the message blames the folder; afterwards errno is ESTALE and the message says that the temporary of armes.blz was deleted or replaced during the save. If the whole folder is deleted, stat fails too, and ENOENT keeps its present wording. Other open errors, such as EACCES, also pass through unchanged.

Callers can notice that failedErrno() now gives ESTALE for a lost temporary instead of ENOENT or ELOOP. An ESTALE from another step, for instance on a network file system, also gets the new sentence. Tests should delete a temporary between add and commit, and separately replace it with a link, then check both the text and failedErrno(). A third case should remove the folder and expect ENOENT.

@@ -35,7 +35,17 @@
 // than kept open: a document with a full picture bank stages over 500 files.
 bool flushToDisk(const std::string& temporary, std::uint64_t device, std::uint64_t inode) {
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // With its folder still there, the temporary itself was taken away or a
+        // link put in its place: told as ESTALE, like another file standing
+        // there (below). ENOENT would tell the user that the folder is missing.
+        const int error = errno;
+        struct stat folder {};
+        const bool lost = (error == ENOENT || error == ELOOP) &&
+                          ::stat(folderOf(temporary).c_str(), &folder) == 0;
+        errno = lost ? ESTALE : error;
+        return false;
+    }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && std::uint64_t(info.st_dev) == device &&
               std::uint64_t(info.st_ino) == inode;
@@ -104,6 +114,11 @@
         case ENOTDIR:
         case ENAMETOOLONG:
             return fileFailureText(errno_, path);
+        case ESTALE:
+            // Worded here, not in fileFailureText: only a batch has temporaries.
+            return "Le fichier temporaire de « " + displayedName(path) +
+                   " » a été supprimé ou remplacé pendant l'enregistrement :"
+                   " le fichier n'a pu être écrit.";
         default:
             break;
     }
